Give the melody of the background loop some dynamics. Today each of its notes is struck with the same force, so a passing eighth note sounds as loud and as bright as the top note of a phrase, and the tune comes across as mechanical over a loop that repeats for as long as the game plays it. We want phrases that rise towards their high notes and ease off on passing and closing notes. A softer note should also sound rounder and start more gently. Pitches, rhythm, the clip's length and its seamless join must stay as they are.

The melody is a table of `Note` entries that hold a bar, a beat, a held length and a MIDI pitch, and nothing about how hard the note is played. The loop in `Common` calls `Tine` for each entry with a fixed amplitude of 0.2. Inside `Tine`, the modulation index always starts at 1.1, the second-harmonic term at 0.12, and the attack always lasts 0.006 seconds. Two notes therefore differ only in pitch, position and held length, and the tune has no accents at all.

The missing information is musical, so it belongs in the table. I add a `velocity` to `Note` and write a value for each of the 37 entries. I could instead derive the force from the beat, with strong beats loud and off-beats soft, and leave the table alone. That rule would get the phrases wrong, though: the high G in bar 4 falls on beat 1 and should be the peak of its phrase, while the D in bar 0 on beat 3 leads into the next bar and should not simply be weak. A random variation would be worse still, because it would have no relation to the phrases and would need draws from the generator that other voices may share.

Level alone is not enough. An electric-piano tine that is struck softly is quieter, but it also has fewer harmonics and a less abrupt start. If I only scaled the 0.2 in the call, soft notes would sound like the same hard strike turned down. So `Tine` takes the velocity as its own parameter and applies it to the output level, the starting modulation index, the amount of second harmonic and the attack time. `amp` keeps its meaning as the level of a full strike, and the call in `Common` still passes 0.2.

I define velocity 1 as the present sound. At that value the attack is 0.006 plus nothing, the index starts at 1.1, the overtone starts at 0.12 and the level is `amp`, so a full strike gives the same tone as now. This gives the table a fixed reference, and every other value only softens. Velocity never pushes a note above the amplitude that the melody has today.

Take the high G in bar 4, beat 1, MIDI 79. It gets velocity 1.0, so its level stays 0.2 and its index still starts at 1.1. Now take the passing A in bar 2 at beat 1.5, MIDI 69, which gets 0.6. Today it has the same 0.2 and 1.1 as the high G. With the new code its level is 0.12, about 4.4 dB lower, its index starts at 0.66 and its second harmonic at 0.072. Its attack becomes 0.0092 seconds, so 3 milliseconds after the strike the attack curve stands at about 0.24, where today it stands at 0.5.

The values run from 0.6 to 1.0. The half-beat notes that connect two longer ones get 0.6, and the two full strikes are the high Gs in bar 4 and bar 9. The last note of the loop, the G in bar 11, gets 0.65, so the tune settles before bar 0 begins again. I keep the floor at 0.6 because the melody still has to carry over the other voices, and a wider range would probably lose the passing notes.

The join of the loop needs some care, since the melody is mixed through a wrapping `Sink` and a tail may run past the end. The length of a voice is still `hold + 0.9` and does not depend on velocity, so each note covers the same frames as before. The longer attack still follows a raised cosine that reaches 1 exactly at `attack`, so it joins the decay without a step. Even the longest attack in the table is far shorter than the shortest held note of half a beat.

The extra field brings one trap. An aggregate entry with only four values still compiles, and its velocity becomes 0, which would silently mute that note. A `static_assert` over `kMelody` requires each velocity to be above 0 and at most 1, so such a slip fails the build. It relies on `std::all_of` being usable in constant expressions, which C++20 provides, and the tool's `Catalog.h` already uses `std::span` from the same standard.

The balance of the mix shifts a little. 35 of the 37 notes become quieter than today, so the melody as a whole sits slightly further back. `RenderClip` normalises the finished clip to its `peakDb`, so the loop keeps its peak level, and the other voices may come up by a small amount if the melody contributes to the loudest moment. I accept this instead of raising the 0.2, because the accents are meant to stand out against softer neighbours and the full strike should stay where it is.

A test should pin down that the rendered loop keeps its exact length, its normalised peak and a small step from its last frame to its first. `Tine` takes no `Rng`, so the result stays the same from one render to the next, and that is worth a check as well. The dynamics themselves are hard to measure in the finished mix, because other voices probably share the melody's pitches, so the velocity values are best judged by listening.

@@ -44,23 +44,30 @@
   double beat;
   double beats;  // held length
   int midi;
-};
-
-// A C D E G only.
+  double velocity;  // how hard the note is struck, above 0 up to 1
+};
+
+// A C D E G only. The phrases swell towards the high G of bars 4 and 9; passing eighths and
+// the last note before the loop starts again are played softly.
 constexpr Note kMelody[] = {
-    {0, 1, 1, 76},    {0, 2, 1, 72},      {0, 3, 1, 74},                  // Am7
-    {1, 0, 2, 72},    {1, 2, 1, 69},      {1, 3, 1, 67},                  // Fmaj7
-    {2, 0, 1.5, 67},  {2, 1.5, 0.5, 69},  {2, 2, 2, 72},                  // C
-    {3, 0, 1, 74},    {3, 1, 1, 72},      {3, 2, 2, 74},                  // G
-    {4, 0, 1, 76},    {4, 1, 1, 79},      {4, 2, 1, 76},  {4, 3, 1, 74},  // Am7
-    {5, 0, 2, 72},    {5, 2, 1, 76},      {5, 3, 1, 72},                  // Fmaj7
-    {6, 0, 1, 74},    {6, 1, 1, 72},      {6, 2, 2, 67},                  // C
-    {7, 0, 1.5, 76},  {7, 1.5, 0.5, 74},  {7, 2, 2, 67},                  // Em7
-    {8, 0, 1, 69},    {8, 1, 1, 72},      {8, 2, 1, 76},  {8, 3, 1, 79},  // Fmaj7
-    {9, 0, 2, 79},    {9, 2, 1, 76},      {9, 3, 1, 74},                  // C
-    {10, 0, 1.5, 72}, {10, 1.5, 0.5, 74}, {10, 2, 2, 69},                 // Dm7
-    {11, 0, 1, 74},   {11, 1, 2, 67},                                     // G
-};
+    {0, 1, 1, 76, 0.8},    {0, 2, 1, 72, 0.7},      {0, 3, 1, 74, 0.75},                        // Am7
+    {1, 0, 2, 72, 0.85},   {1, 2, 1, 69, 0.7},      {1, 3, 1, 67, 0.65},                        // Fmaj7
+    {2, 0, 1.5, 67, 0.8},  {2, 1.5, 0.5, 69, 0.6},  {2, 2, 2, 72, 0.8},                         // C
+    {3, 0, 1, 74, 0.85},   {3, 1, 1, 72, 0.7},      {3, 2, 2, 74, 0.8},                         // G
+    {4, 0, 1, 76, 0.9},    {4, 1, 1, 79, 1.0},      {4, 2, 1, 76, 0.8},   {4, 3, 1, 74, 0.75},  // Am7
+    {5, 0, 2, 72, 0.85},   {5, 2, 1, 76, 0.8},      {5, 3, 1, 72, 0.7},                         // Fmaj7
+    {6, 0, 1, 74, 0.8},    {6, 1, 1, 72, 0.7},      {6, 2, 2, 67, 0.75},                        // C
+    {7, 0, 1.5, 76, 0.85}, {7, 1.5, 0.5, 74, 0.6},  {7, 2, 2, 67, 0.7},                         // Em7
+    {8, 0, 1, 69, 0.75},   {8, 1, 1, 72, 0.8},      {8, 2, 1, 76, 0.9},   {8, 3, 1, 79, 0.95},  // Fmaj7
+    {9, 0, 2, 79, 1.0},    {9, 2, 1, 76, 0.85},     {9, 3, 1, 74, 0.75},                        // C
+    {10, 0, 1.5, 72, 0.8}, {10, 1.5, 0.5, 74, 0.6}, {10, 2, 2, 69, 0.75},                       // Dm7
+    {11, 0, 1, 74, 0.8},   {11, 1, 2, 67, 0.65},                                                // G
+};
+
+// A velocity left out of the table would be 0 and mute its note.
+static_assert(std::all_of(std::begin(kMelody), std::end(kMelody),
+                          [](const Note& note) { return note.velocity > 0 && note.velocity <= 1; }),
+              "melody velocities lie above 0 and up to 1");
 
 void Pad(Mono& left, Mono& right, double beat, Rng& rng) {
   static const WaveTable saw = WaveTable::Saw(10);
@@ -108,21 +115,25 @@
   }
 }
 
-// Electric-piano tine: a sine phase-modulated by itself with a fading index.
-void Tine(Sink out, double start, double hold, double freq, double amp) {
+// Electric-piano tine: a sine phase-modulated by itself with a fading index. `amp` is the
+// level at velocity 1; a softer strike is quieter, has fewer harmonics and a slower attack.
+void Tine(Sink out, double start, double hold, double freq, double amp, double velocity) {
   const double length = hold + 0.9;
+  const double level = amp * velocity;
+  const double attack = 0.006 + 0.008 * (1 - velocity);
   const std::size_t first = FramesFor(start);
   const std::size_t n = FramesFor(length);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double g = (t < 0.006 ? 0.5 * (1 - std::cos(kPi * t / 0.006)) : 1) * std::exp(-t / 1.2);
+    double g = (t < attack ? 0.5 * (1 - std::cos(kPi * t / attack)) : 1) * std::exp(-t / 1.2);
     if (t > hold) g *= std::exp(-(t - hold) / 0.22);
     const double left = length - t;
     if (left < 0.1) g *= 0.5 * (1 - std::cos(kPi * left / 0.1));
     const double w = 2 * kPi * freq * t;
-    const double index = 1.1 * std::exp(-t / 0.25);
-    const double s = std::sin(w + index * std::sin(w)) + 0.12 * std::exp(-t / 0.3) * std::sin(2 * w);
-    out.Add(first + i, static_cast<float>(amp * g * s));
+    const double index = 1.1 * velocity * std::exp(-t / 0.25);
+    const double overtone = 0.12 * velocity * std::exp(-t / 0.3) * std::sin(2 * w);
+    const double s = std::sin(w + index * std::sin(w)) + overtone;
+    out.Add(first + i, static_cast<float>(level * g * s));
   }
 }
 
@@ -227,7 +238,8 @@
 
   Mono melody(n, 0.0f);
   for (const Note& note : kMelody) {
-    Tine(Sink(melody, true), (note.bar * kBeatsPerBar + note.beat) * beat, note.beats * beat, MidiToHz(note.midi), 0.2);
+    const double start = (note.bar * kBeatsPerBar + note.beat) * beat;
+    Tine(Sink(melody, true), start, note.beats * beat, MidiToHz(note.midi), 0.2, note.velocity);
   }
   // Ping-pong echo a dotted eighth later: first repeat left, then right.
   const std::size_t delay = FramesFor(beat * 0.75);
